The DirectInput tests stop short of proving that a device works again after an injected failure. No test exercises an Acquire refused because another program has the device, lost input is tried on the mouse alone, and the injected creation failures are never followed by a successful retry. Please cover the refused Acquire for keyboard and mouse, the loss and recovery of the keyboard, and what both devices report after they are reacquired. Creation should be shown to succeed once its failure is lifted. A misspelt failure step in these tests should fail the test.

The failure table in the platform's testing header has four steps for DirectInput: `dinput.create`, `dinput.device`, `dinput.acquire` and `dinput.lost`. The tests arm three of them. `dinput.acquire`, which makes Acquire fail because another program has the device, is not armed anywhere, so the refusal a game meets when it competes for the keyboard or mouse has no coverage.

The steps that are armed are mostly checked in one direction. In `CreationFailuresCanBeInjected`, `DirectInputCreate` fails with a null result, the step is disarmed, and the test moves on without calling it again. `dinput.device` is left armed to the end, and a comment hands the cleanup to TearDown. If a failure somehow outlived its step, neither half would notice.

`LostInputUnacquiresTheDevice` does go on to the recovery, but only for the mouse, and it checks only return codes. After the second Acquire it expects `DI_OK` from GetDeviceState and ignores the contents of `state`. The header advises a polling loop to acquire the device again after a loss, so what the first read after that reports matters as much as its return code.

For the mouse, the interesting question is motion made while the device is lost. The mouse test already sends a motion of 50, 50 before Acquire, with the comment that it is not reported. The same rule should hold for a second Acquire, because from the device's side both calls start from the unacquired state. I send 20, 30 after the loss, reacquire, and then send 5, -6.

With the present lines, that sequence would pass whatever the axes held, since only the `DI_OK` is compared. With the new lines, the read must give `lX` 5 and `lY` -6. If the motion from the unacquired period leaked in, the sums would be 25 and 24, and the failure would point straight at the cause. I choose values whose sum differs from the expected result on both axes for that reason.

For the keyboard, the matching question is about held keys, which are a state and not an accumulated change. I hold W and SPACE, lose the device, release W and press A while it is unacquired, and reacquire. The next read must show W as 0, and A and SPACE as 0x80. W guards against a key that stays stuck after a loss, A against a press that is missed, and SPACE against held keys being forgotten.

These expectations follow from the declared input state, which documents each key byte as 0x80 while held and is fed by the events whether or not a device is acquired. The keyboard device probably copies that state at each read, so nothing about the loss should alter it. I keep the keyboard loss as its own test, because its contents and the mouse's have little in common beyond the return codes.

The refused Acquire gets one test with both devices. While `dinput.acquire` is armed, each Acquire must fail and each read must return `DIERR_NOTACQUIRED`. I check the refusal with FAILED and not against a specific code: the table promises only that the call fails, and although `DIERR_OTHERAPPHASPRIO` is the likely value, a test should not fix a guess.

After the refusal ends, the next Acquire is compared with `DI_OK` exactly. That is stricter than it looks, because `DI_NOEFFECT` is also a success code and is what an already acquired device answers. A device that marked itself acquired before reporting the refusal would return `DI_NOEFFECT` here, and a check with FAILED alone would let that through. The reads that follow then confirm that both devices really deliver state.

Each of these tests needs a failure that ends in the middle of the test. The current style is a pair of `platform::testing::Arm` and `Disarm` calls with the name written twice. A typo in the second name would leave the step armed, and a fatal assertion between the two calls would skip the disarm. The fixture's cleanup limits the damage to one test, but the code does not show clearly which calls run under the failure.

I therefore add a small `ScopedFailure` class that arms in its constructor and disarms in its destructor. The block around it then marks the calls that are meant to fail, and everything after the closing brace is recovery. The name is written once, and an early return from an ASSERT still disarms. Copying is deleted, since a second object would disarm the step too early. It stays in this file, since only these tests need it for now.

The constructor also expects `KnownStep` to accept the name. The testing header says that names given for a whole process are refused when they are not in the table, so that a misspelt step cannot silently arm nothing. It does not promise the same of `Arm`. I use EXPECT_TRUE there because a constructor cannot contain the fatal ASSERT form, and I print the step so that the message names the culprit. The class keeps the name as a `std::string`, so the file includes `<string>` itself.

In the creation test, both existing failure checks stay, each inside its block. Afterwards `DirectInputCreate` must return `DI_OK` and a non-null object, which the test releases itself because the fixture does not know about it. For the device, I use the fixture's `Open`, which checks the creation and leaves the release to TearDown, and then I acquire it. The comment about leaving `dinput.device` armed goes away because it would no longer be true.

I leave some behaviour alone. I do not arm `dinput.acquire` on a device that is already acquired, nor read an unacquired device while `dinput.lost` is armed, because the order of those checks is not promised and a test would freeze an accident. I also do not inspect a buffer after a failed read. The opening comment of the file gains the refused case and the recovery, so that it still describes what the tests cover.

@@ -1,19 +1,39 @@
 /*
  * Drives DirectInput devices with simulated key, motion and button events and checks what
  * GetDeviceState then reports, along with the error codes for devices that are unacquired,
- * misconfigured or lost. The fixture creates one input object per test and releases the devices
+ * misconfigured, refused or lost, and the recovery once an injected failure has ended. The
+ * fixture creates one input object per test and releases the devices
  * opened through it. Input state and armed failures outlive a single test, so both are cleared
  * before the next one starts. The last test needs no fixture and checks that the lookups of the
  * key table agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "backends/key_names.h"
 #include "core/events.h"
 #include "platform/dinput.h"
 #include "platform/testing.h"
 
 namespace {
+
+// Keeps a failure step armed for as long as the object lives. The calls inside its block meet the
+// failure, and the calls after the block show the recovery.
+class ScopedFailure {
+  public:
+    explicit ScopedFailure(const char* step) : step_(step) {
+        // A misspelt step would otherwise go unnoticed until some later check fails.
+        EXPECT_TRUE(platform::testing::KnownStep(step_)) << step_;
+        platform::testing::Arm(step_);
+    }
+    ~ScopedFailure() { platform::testing::Disarm(step_); }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  private:
+    const std::string step_;
+};
 
 class DirectInputTest : public ::testing::Test {
   protected:
@@ -76,6 +96,27 @@
 
     ASSERT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInputTest, RefusedAcquireLeavesTheDevicesUnacquired) {
+    IDirectInputDevice* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice* mouse = Open(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_NE(mouse, nullptr);
+    uint8_t keys[256];
+    DIMOUSESTATE state{};
+    {
+        ScopedFailure refused("dinput.acquire");
+        EXPECT_TRUE(FAILED(keyboard->Acquire()));
+        EXPECT_TRUE(FAILED(mouse->Acquire()));
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    }
+    // DI_OK and not DI_NOEFFECT: the refused calls must not have counted as acquiring.
+    EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
 }
 
 TEST_F(DirectInputTest, MouseReportsMotionSinceTheLastReadAndItsButtons) {
@@ -111,15 +152,45 @@
 TEST_F(DirectInputTest, LostInputUnacquiresTheDevice) {
     IDirectInputDevice* mouse = Open(GUID_SysMouse, &c_dfDIMouse);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    platform::testing::Arm("dinput.lost");
     DIMOUSESTATE state{};
-    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
-    platform::testing::Disarm("dinput.lost");
+    {
+        ScopedFailure lost("dinput.lost");
+        EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_INPUTLOST);
+    }
     // The loss itself unacquired the device, so reads keep failing after the disarm until Acquire
     // is called again.
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DIERR_NOTACQUIRED);
+    platform::events::MouseMotion(20, 30);  // while unacquired: not reported
     EXPECT_EQ(mouse->Acquire(), DI_OK);
+    platform::events::MouseMotion(5, -6);
     EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // Only the motion since the second Acquire counts; with the 20, 30 it would be 25 and 24.
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -6);
+}
+
+TEST_F(DirectInputTest, KeyboardReportsTheKeysHeldNowAfterALoss) {
+    IDirectInputDevice* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    platform::events::Key(DIK_W, 0, true);
+    platform::events::Key(DIK_SPACE, 0, true);
+    uint8_t keys[256];
+    {
+        ScopedFailure lost("dinput.lost");
+        EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    }
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
+
+    // Keys are a state, not a change: what happens to them while the device is unacquired shows in
+    // the first read after it is acquired again.
+    platform::events::Key(DIK_W, 0, false);
+    platform::events::Key(DIK_A, 0, true);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_W], 0);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+    EXPECT_EQ(keys[DIK_SPACE], 0x80);
 }
 
 TEST_F(DirectInputTest, DevicesNeedAFormatAndAValidCooperativeLevel) {
@@ -140,15 +211,27 @@
 
 TEST_F(DirectInputTest, CreationFailuresCanBeInjected) {
     IDirectInput* other = nullptr;
-    platform::testing::Arm("dinput.create");
-    EXPECT_TRUE(FAILED(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &other, nullptr)));
-    EXPECT_EQ(other, nullptr);
-    platform::testing::Disarm("dinput.create");
-    // Left armed at the end of the test; TearDown disarms it.
-    platform::testing::Arm("dinput.device");
+    {
+        ScopedFailure failure("dinput.create");
+        EXPECT_TRUE(FAILED(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &other, nullptr)));
+        EXPECT_EQ(other, nullptr);
+    }
+    // The same call succeeds once the step is disarmed. The fixture does not know this object, so
+    // the test releases it.
+    ASSERT_EQ(DirectInputCreate(nullptr, DIRECTINPUT_VERSION, &other, nullptr), DI_OK);
+    ASSERT_NE(other, nullptr);
+    other->Release();
+
     IDirectInputDevice* device = nullptr;
-    EXPECT_TRUE(FAILED(input_->CreateDevice(GUID_SysMouse, &device, nullptr)));
-    EXPECT_EQ(device, nullptr);
+    {
+        ScopedFailure failure("dinput.device");
+        EXPECT_TRUE(FAILED(input_->CreateDevice(GUID_SysMouse, &device, nullptr)));
+        EXPECT_EQ(device, nullptr);
+    }
+    // Open checks the result of CreateDevice itself.
+    device = Open(GUID_SysMouse, &c_dfDIMouse);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Acquire(), DI_OK);
 }
 
 // The backends' one key table: what a physical key becomes on the keyboard
